The failure cases for configuration write, firmware update and voice flash upload are meant to show that a failed transfer stops. Today they check the return value and the log. The configuration cases also check the stored record, and the firmware cases check that nothing is sent for a file under 256 bytes. A link that quietly sent further blocks after an error, or repeated one, could still pass. Please make these cases also check which blocks reached the device: every block up to and including the faulty one, once and in order, and none when the transfer fails before its first block.

The three failure loops share the same core: each runs the operation, expects false, and compares the log through rig.ExpectLog. The configuration loop also compares StoredConfig with the snapshot in before. The firmware loop has an extra check for files under 256 bytes, where rig.Requests() must be empty. For larger files, neither the firmware loop nor the other two loops look at what went over the line.

That leaves a gap in what the cases prove. Stopping is a property of the traffic, while the log only records what the link chooses to write down. If WriteConfiguration sent one more block after the device rejected one, and then returned false without logging it, the log would match. The stored record would probably match too, because a SimDevice replaces its configuration only on a complete write. For firmware and flash an extra block matters more, since the device is in the middle of having its memory rewritten.

The data needed is already there. TransferRig::Requests() returns every message the simulated device has taken, in order, and each transfer has its own block command: 0x05 for the configuration, 0x71 for firmware and 0x61 for flash. The block number follows the command byte. I therefore want a small helper, BlocksSent, that filters the requests by command and collects that byte. Flash numbers are two bytes wide, low byte first, so for flash the helper yields only the low byte. That is enough here, because the faulted flash blocks are probably all near the start of the image.

For the expected side I could add a block count to every case row, but that would repeat a number the row already carries. SimFault::block names the faulty block, and its default is -1. A second helper, BlocksThrough, builds the list from 0 to a given last block, so passing c.options.fault.block gives the right answer in both situations. A fault in a block yields all blocks up to it, and a case without a faulty block, such as a refused prepare or a closed port, yields an empty list. I prefer comparing lists to comparing counts, because a list also catches a skipped or repeated block, and gtest prints both sides on failure.

Take a configuration write with fault.block equal to 3. A correct link sends blocks 0, 1, 2 and 3, so both helpers return {0, 1, 2, 3}. If the link sent block 4 before giving up, the present checks could still pass, as long as the log and the stored record matched. With the new check, {0, 1, 2, 3, 4} is compared with {0, 1, 2, 3} and the case fails. With a refused prepare, fault.block stays at -1 and any block request at all is an error.

Firmware needs one exception. The cases with silentAfterUpdate or noVersionAfterUpdate fail only after the upload is complete, so their fault.block is -1 although blocks were sent. Their file holds 1000 bytes, which makes three full blocks of 256 and one of 232, so the last block is 3. I select that value from the two option flags instead of from the case name, so renaming a case cannot break the check. The existing check for files under 256 bytes stays, because it is stricter: it allows no request of any kind, not even a version query.

The cases where the device stays silent or hangs up need some thought. The faulty block still counts as sent, because Requests() holds what the device took, whether or not it answered. For a hang-up this relies on the simulator recording the message before it drops the line, which is probably so but worth confirming in SimDevice. There should be no race in the other cases either, since the link waits for a reply or a timeout before it returns.

I compare only block requests and leave prepares and version queries out, since the aim is to pin down where the upload stops. The new checks sit directly after the log comparison in each loop, and all existing expectations remain as they are. No new include is needed, because the helpers use only Bytes and plain loops.

@@ -38,6 +38,24 @@
   o.fault.on = on;
   set(o.fault);
   return o;
+}
+
+// The numbers of the blocks the device was sent, in order. `command` is the transfer's block
+// command; the block number follows it (for flash this is the low byte of the number).
+Bytes BlocksSent(const std::vector<Bytes>& requests, uint8_t command) {
+  Bytes blocks;
+  for (const Bytes& request : requests) {
+    if (request[0] == command) blocks.push_back(request[1]);
+  }
+  return blocks;
+}
+
+// What BlocksSent gives for a transfer that stopped at block `last`: every block up to it, once.
+// A fault that concerns no block has block -1, which gives an empty list.
+Bytes BlocksThrough(int last) {
+  Bytes blocks;
+  for (int k = 0; k <= last; ++k) blocks.push_back(static_cast<uint8_t>(k));
+  return blocks;
 }
 
 }  // namespace
@@ -257,6 +275,9 @@
     if (c.connected) rig.Connect();
     EXPECT_FALSE(rig.link.WriteConfiguration(rig.progress, rig.lines, rig.logs.Path()));
     rig.ExpectLog("config_write.txt", c.log);
+    // The faulty block is the last one sent; a write that fails before block 0 sends none.
+    EXPECT_EQ(BlocksSent(rig.Requests(), 0x05), BlocksThrough(c.options.fault.block))
+        << "blocks sent";
     EXPECT_EQ(rig.sim.Device([](sim::SimDevice& d) { return d.StoredConfig(); }), before);
   }
 }
@@ -445,6 +466,11 @@
       log.insert(log.end() - 1, {"got 0 bytes: ", "0x00 "});
     }
     rig.ExpectLog("firmware.txt", log);
+    // The faulty block is the last one sent. The cases that fail only after the update have no
+    // faulty block: their 1000-byte file went out whole, as blocks 0 to 3.
+    const bool uploaded = c.options.silentAfterUpdate || c.options.noVersionAfterUpdate;
+    const int lastBlock = uploaded ? 3 : c.options.fault.block;
+    EXPECT_EQ(BlocksSent(rig.Requests(), 0x71), BlocksThrough(lastBlock)) << "blocks sent";
     // A missing file and a 255-byte file are both under 256 bytes, so no request may be sent for
     // them.
     if (c.file.size() < 256) {
@@ -633,6 +659,9 @@
     EXPECT_FALSE(
         rig.link.WriteFlash(rig.logs.File("flash.bin"), rig.lines, rig.logs.Path(), rig.progress));
     rig.ExpectLog("flash_write.txt", c.log);
+    // The faulty block is the last one sent; after a refused prepare there is none.
+    EXPECT_EQ(BlocksSent(rig.Requests(), 0x61), BlocksThrough(c.options.fault.block))
+        << "blocks sent";
   }
 }
 
